When an operand expression has two faults, the assembler reports whichever lies further left. An undefined symbol, a division by zero or a value out of range can therefore hide a mistake in how the expression is written, such as a stray character, a missing term, a bad number or an overlong symbol name. The programmer corrects one card, assembles again and only then learns of the other fault. Mistakes in the written form should be reported first, wherever they stand in the expression. Values, messages and columns for expressions with a single fault must stay the same.

The reader evaluates while it scans. `Sum` calls `Product`, `Product` calls `Factor`, and `Factor` hands a name straight to `Symbol`, which looks it up on the spot. The rest of the text has not been read at that moment. If the lookup finds nothing and raises a fault, nobody ever learns whether the remaining characters make sense.

Take the text "LATER+)" starting in column 16, with LATER not defined. Today `Factor` reads the name, `Symbol` is called with column 16, and the fault is the undefined symbol there. The closing parenthesis in column 22 is never reached. The programmer may well define LATER, assemble again and only then be told about the parenthesis, although the text could never have been accepted.

Arithmetic has the same effect. With "1/0+" in column 16, `Product` raises "Division by zero" at the slash in column 17 before `Sum` gets to the plus sign, so the missing term after it goes unreported. The two kinds of fault differ in nature. The form depends on the text and the number rules alone, while the value also depends on the symbols and the location counter. Form is the better thing to report first, because a value for a malformed expression means nothing.

The callers make this matter in practice. `PeriodAssembler` evaluates queued fields with a saved location and also evaluates fields where only earlier symbols count, so an undefined symbol is an ordinary fault there. `Evaluate` raises one `EAsmError` at a time, so the choice of which fault to raise is the only thing I can improve inside this code.

I therefore split the work into two steps. `Scan` reads the whole text into a flat list of `TTerm` entries, each carrying its operator, the operator's column, its sign and either a number, a name or the location counter. It looks up no symbol and applies no operator. `Sum` and `Product` then compute from that list, and `Whole` runs the second step only when the first has succeeded.

The obvious smaller alternative is to run the present reader twice, with a flag that makes `Symbol` return a dummy value the first time. That goes wrong quickly: with zero as the dummy, "1/A" would raise a division by zero that is not real, so the flag would have to reach into the arithmetic and its range checks too. Catching the symbol fault and scanning on has a similar problem, since the reader would have to continue without a value.

A tree is not needed either. The grammar has two levels of precedence and no grouping, so a list with an operator on each term is enough. `Product` consumes terms as long as the next operator is `*` or `/`, and whatever it leaves at that point must start with `+` or `-`. This is why the loop in `Sum` can simply run until the list is exhausted, and why `Whole` no longer needs to check for leftover characters.

That leftover check moves into `Scan`. After a term, the next character has to be one of the four operators, and anything else raises the same "Unexpected character" message at its own column. For "A)" in column 16 that is still column 17. An operator at the very end leads to another call of `ScanTerm`, which finds no text and raises "Missing term" just behind the last character, as `Factor` does now.

Signs need care, because `Factor` currently handles them by recursion and negates on the way back. `ScanTerm` loops over them instead and flips `Negative` at each minus, which gives the same result for any run of signs. In "2*-3" the second term has the operator `*` and a set `Negative`, so `Value` gives -3 and the product is -6, as the comment promises. A `*` where a term is due still stands for the location counter, and after a term it is still multiplication.

The length check on symbol names belongs to the form, so it moves from `Symbol` to `ScanTerm`. By then the name is known to hold name characters that are not all digits, so the message about 6 characters stays accurate. Numbers are converted during the scan as well, so whatever `Number` rejects also comes ahead of an undefined symbol. In "LATER+ABCDEFG", the overlong second name is reported at column 22 instead of the undefined first one at column 16.

Among value faults the order should not move, and it does not. `Product` asks `Value` for each operand in turn and applies the operator before it goes on, just as it does with `Factor` today. So "1/0+LATER" still gives "Division by zero" in column 17, because the form is sound and the division comes before the lookup of LATER. Each term keeps the column of its name, and each operator its own column, so the messages point at the same places as before.

With the new lines, "LATER+)" gives "Unexpected character ')'" at column 22, and "1/0+" gives "Missing term" at column 20. A sound expression goes through both steps and yields the value it yields today: "7/2*2" becomes three terms, and `Product` takes them from left to right to 3 and then to 6. The price is a small vector for each expression, which is negligible for text that fits on a punched card.

One consequence for callers is that `Lookup` is no longer called at all when the text is malformed. For a plain table search that makes no difference. If some `Lookup` also records that a symbol was referenced, a malformed operand would no longer count as a reference. I think that is unlikely, and harmless for a statement that is rejected anyway, but it still has to be checked.

The tests should pin down the pairs where two faults compete: an undefined symbol before a stray character, before a missing term and before an overlong name, and a division by zero before a missing term, each with its message and column. "1/0+LATER" belongs next to them, so that the order among value faults stays fixed. A few sound expressions with repeated signs, such as "--5" and "2*-3", guard the change from recursion to a loop. A `Lookup` that counts its calls could also show that malformed text triggers none.

@@ -1,11 +1,14 @@
 /*
- * Computes an expression in one scan from left to right, without building a tree. Sum calls
- * Product and Product calls Factor, which gives * and / their precedence; each starts at the
- * shared position P and leaves it behind what it has read. Results are held to ExprLimit, and
- * faults carry the card column of the term or operator.
+ * Computes an expression in two steps, without building a tree. Scan reads the text from left to
+ * right into a flat list of terms, each with the operator in front of it, and reports what is
+ * wrong with the form. Then Sum computes the list; it calls Product, which gives * and / their
+ * precedence. Results are held to ExprLimit, and faults carry the card column of the term or
+ * operator.
  */
 #include "asm/Expression.h"
 
+#include <vector>
+
 #include "asm/AsmError.h"
 
 namespace orvix::assembler {
@@ -14,8 +17,22 @@
 
 bool IsNameChar(char C) { return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '.'; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
-
-// A recursive-descent reader over one expression.
+bool IsOperator(char C) { return C == '+' || C == '-' || C == '*' || C == '/'; }
+
+enum class EKind { Number, Symbol, Location };
+
+// One term of an expression, with the operator in front of it.
+struct TTerm {
+  char Op = '+';  // not used in the first term
+  int OpColumn = 0;
+  bool Negative = false;  // an odd number of "-" signs
+  EKind Kind = EKind::Number;
+  int64_t Number = 0;
+  std::string Name;  // of a symbol
+  int Column = 0;    // of a symbol
+};
+
+// A reader over one expression: first its form, then its value.
 class TExprReader {
  public:
   // Keeps references to the text and the context, so both must outlive the reader.
@@ -24,19 +41,37 @@
 
   int64_t Whole() {
     if (S.empty()) throw EAsmError(Col0, "Missing expression");
-    int64_t V = Sum();
-    // Anything left over is a fault: in "A)" the scan stops at ")" and names its column.
-    if (P < S.size()) throw EAsmError(Col(), std::string("Unexpected character '") + S[P] + "'");
-    return V;
+    // The form of the whole text comes first, so that an undefined symbol or a fault in the
+    // arithmetic cannot hide a mistake further right.
+    Scan();
+    return Sum();
   }
 
  private:
   const std::string& S;
   int Col0;
   const TExprContext& C;
-  size_t P = 0;
+  size_t P = 0;  // scan position in S
+  std::vector<TTerm> Terms;
+  size_t Next = 0;  // first term not yet computed
 
   int Col() const { return Col0 + int(P); }
+
+  // Reads the whole text into Terms. Looks up no symbol and applies no operator.
+  void Scan() {
+    Terms.push_back(ScanTerm());
+    while (P < S.size()) {
+      const int At = Col();
+      const char Op = S[P];
+      // Only an operator may follow a term: in "A)" the fault is at the column of ")".
+      if (!IsOperator(Op)) throw EAsmError(At, std::string("Unexpected character '") + Op + "'");
+      ++P;
+      TTerm T = ScanTerm();
+      T.Op = Op;
+      T.OpColumn = At;
+      Terms.push_back(T);
+    }
+  }
 
   // The terms are within ExprLimit themselves, so their sum or difference fits in 64 bits before
   // it is tested.
@@ -47,9 +82,10 @@
 
   int64_t Sum() {
     int64_t V = Product();
-    while (P < S.size() && (S[P] == '+' || S[P] == '-')) {
-      const int At = Col();
-      const char Op = S[P++];
+    // Product stops only at "+", "-" or the end of the list.
+    while (Next < Terms.size()) {
+      const int At = Terms[Next].OpColumn;
+      const char Op = Terms[Next].Op;
       const int64_t R = Product();
       V = Checked(Op == '+' ? V + R : V - R, At);
     }
@@ -59,11 +95,11 @@
   // Works from left to right with integer division that drops the fraction: 7/2*2 is 6, and -7/2
   // is -3.
   int64_t Product() {
-    int64_t V = Factor();
-    while (P < S.size() && (S[P] == '*' || S[P] == '/')) {
-      const int At = Col();
-      const char Op = S[P++];
-      const int64_t R = Factor();
+    int64_t V = Value(Terms[Next++]);
+    while (Next < Terms.size() && (Terms[Next].Op == '*' || Terms[Next].Op == '/')) {
+      const int At = Terms[Next].OpColumn;
+      const char Op = Terms[Next].Op;
+      const int64_t R = Value(Terms[Next++]);
       if (Op == '/') {
         if (R == 0) throw EAsmError(At, "Division by zero");
         V /= R;
@@ -79,19 +115,18 @@
     return V;
   }
 
-  // A "*" where a term is due is the location counter; after a term, Product takes it as
+  // A "*" where a term is due is the location counter; after a term, Scan takes it as
   // multiplication. Signs may be repeated and bind tightest, so 2*-3 is -6.
-  int64_t Factor() {
+  TTerm ScanTerm() {
+    TTerm T;
+    for (; P < S.size() && (S[P] == '+' || S[P] == '-'); ++P)
+      if (S[P] == '-') T.Negative = !T.Negative;
     if (P >= S.size()) throw EAsmError(Col(), "Missing term");
     const char Ch = S[P];
-    if (Ch == '+' || Ch == '-') {
-      ++P;
-      const int64_t V = Factor();
-      return Ch == '-' ? -V : V;
-    }
     if (Ch == '*') {
       ++P;
-      return C.Location;
+      T.Kind = EKind::Location;
+      return T;
     }
     if (!IsNameChar(Ch)) throw EAsmError(Col(), std::string("Unexpected character '") + Ch + "'");
     const int At = Col();
@@ -100,8 +135,26 @@
     const std::string Name = S.substr(Start, P - Start);
     bool AllDigits = true;
     for (char D : Name) AllDigits = AllDigits && IsDigit(D);
-    // Only a run made up of digits is a number; "1A" is looked up as a symbol.
-    return AllDigits ? Number(Name, At) : Symbol(Name, At);
+    // Only a run made up of digits is a number; "1A" is a symbol.
+    if (AllDigits) {
+      T.Number = Number(Name, At);
+      return T;
+    }
+    // Name holds only name characters and is not all digits, so length is the one thing that can
+    // fail here.
+    if (!IsSymbolName(Name)) throw EAsmError(At, "Symbol longer than 6 characters: " + Name);
+    T.Kind = EKind::Symbol;
+    T.Name = Name;
+    T.Column = At;
+    return T;
+  }
+
+  // The value of a scanned term with its signs applied.
+  int64_t Value(const TTerm& T) const {
+    int64_t V = T.Number;
+    if (T.Kind == EKind::Location) V = C.Location;
+    if (T.Kind == EKind::Symbol) V = Symbol(T.Name, T.Column);
+    return T.Negative ? -V : V;
   }
 
   int64_t Number(const std::string& Digits, int At) const {
@@ -119,9 +172,6 @@
   }
 
   int64_t Symbol(const std::string& Name, int At) const {
-    // Factor passes only name characters that are not all digits, so length is the one thing that
-    // can fail here.
-    if (!IsSymbolName(Name)) throw EAsmError(At, "Symbol longer than 6 characters: " + Name);
     // A context without Lookup counts as having no symbols. EarlierOnly changes only the message,
     // not the search.
     if (auto V = C.Lookup ? C.Lookup(Name) : std::nullopt) return *V;
